Several resources here are released by hand on each failure path, and some paths are wrong. When the SshdServer constructor gives up because sshd never started, it deletes its folder before it reads the log, so the error that promises the log contains none. If making the host key fails, the new account and the folder stay behind.

A failed construction should remove the folder and the account once they have been created, and should report the original error even if that removal fails. The start failure should include sshd's log. Pipes and the probing socket should also be released without hand-written cleanup. Successful runs should behave as before.

The constructor acquires two things that outlive the process if nobody removes them: a temporary folder and a system account. A destructor does not run for an object whose constructor throws, and the present code says so in a comment. Its answer is to repeat the cleanup inside each failing branch: the `useradd` branch removes the folder, while the `chpasswd` branch and the final `pid_ < 0` branch remove the account and then the folder.

The final branch shows what goes wrong with that idiom. It calls `fs::remove_all(folder_)` first and only then builds the exception from `"sshd did not start; its log:\n" + log()`. The log is `sshd.log` in that same folder, and a file that does not exist reads as an empty string. The message therefore always ends right after the words announcing the log, in the one situation where its content matters most.

The second defect is a step with no branch at all. `replace_host_key()` runs after the account exists and is called without any cleanup around it. The class promises a `std::runtime_error` when creating the host key fails, so that exception leaves the constructor while both the account and the folder are still there. The same holds for the folder if `fs::create_directories("/run/sshd")` throws.

I could fix both spots locally, by reading the log into a string before the removal and wrapping `replace_host_key()` in a try block. That would add a fourth copy of the cleanup, and the next step somebody inserts into the constructor would need a fifth. The cause is that cleanup is attached to failures rather than to the thing acquired, so I want to attach it to the acquisition instead.

For that I add a small `Rollback` class in the anonymous namespace. It holds a `std::function<void()>`, runs it in its destructor, and can be disarmed with `dismiss()`. The constructor makes one directly after `folder_` is assigned and another directly after `useradd` succeeds. Locals are destroyed in reverse order, so the account goes first and the folder second, which is the order the hand-written branches use. The lambdas read `user_` and `folder_` through `this`, and that is safe because the constructor's locals are destroyed before the members are.

The timing of the log then comes right by itself. The operand of a `throw` is fully evaluated before unwinding begins, so `log()` reads the file while the folder still exists, and the guards run afterwards. I put a comment there, because the order is easy to overlook. Suppose `sshd.log` holds a single line, `Bad configuration option`. At present the exception text is `sshd did not start; its log:` followed by a newline and nothing more. With the guards, the same text is followed by that line.

As another example, take process 812 creating its first instance, so that `user_` is `kelti_t812_0`, and let the host key step throw. At present the account `kelti_t812_0` and the folder both remain on the machine. With the guards, unwinding calls `remove_account("kelti_t812_0")` and then removes the folder, and the caller still receives the exception from the host key step.

The undo actions can themselves fail. `run_with_retries` starts a program, which can throw, and an exception that leaves a destructor during unwinding calls `std::terminate`. `Rollback` therefore swallows whatever its action throws, and the folder is removed through the `std::error_code` overload. This differs slightly from today, where a throwing `fs::remove_all(folder_)` in a failing branch would replace the real error. I prefer the first error to survive, since it explains why the server is missing.

If `useradd` never succeeds, only the folder is removed, exactly as now, because the account guard does not exist yet at that point. On success, both guards are dismissed as the last statements of the constructor. From then on the object is complete and its destructor is responsible, so the two mechanisms never both run. The destructor keeps its order of stopping the server, removing the account and removing the folder; it only takes the `userdel` call from the shared `remove_account` helper.

The same weakness appears on a smaller scale in `run_program`. It juggles four raw descriptors: a failed second `pipe2` closes the first pair by hand, a `catch (...)` around `spawn_child` closes all four, and the normal path closes each one separately. Nothing covers an exception after the spawn, so if `collected.append` throws, `out[0]` leaks. A `Descriptor` class that closes in its destructor, plus a `Pipe` with a named `read_end` and `write_end`, makes the catch block unnecessary and replaces the indices 0 and 1 with words.

The early closes in `run_program` have meaning and must stay explicit. The parent has to drop its copy of the output pipe's write end, or the read loop never sees the end of the output, and closing the input pipe's write end is what tells `chpasswd` that its input is complete. I keep these as `reset()` calls at the same points. I also keep the read end's release before `waitpid`: if `read` stops on an error, a child that is still writing gets a broken pipe instead of blocking on a full one while we wait for it.

`Descriptor` needs neither copying nor moving. `make_pipe` returns a braced `Pipe`, and C++17 constructs it directly in the caller's variable, so deleting the copy operations is enough to rule out a double close. The file already uses structured bindings and `std::filesystem`, so it needs that language version anyway. `port_is_free` uses the same class for its probing socket. For a port that is already taken, `bind` fails and the result is false, as before; for a free port the result is true. The socket is closed when the function returns, so it does not hold the port while sshd tries to bind it.

I considered `std::unique_ptr` with a custom deleter instead of two classes. A descriptor is not a pointer, and a deleter on a dummy pointer to run `userdel` would be harder to read than the branches it replaces. Making the folder and the account owning members would also work, but that changes the class declaration, and the need exists only while the constructor runs.

The existing SSH tests already exercise the successful path, since they construct servers, stop and start them, and compare fingerprints and logs. The failure paths deserve a check of their own in a disposable environment. With a `ssh-keygen` that exits nonzero, construction must throw and leave neither a `kelti_t` account nor a `kelti-sshd-` folder. With an sshd that writes a line to standard error and exits, the exception text must contain that line, and the same two leftovers must be absent.

@@ -21,11 +21,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/spawn.hpp"
@@ -40,54 +42,95 @@
 // The constructor appends the process id and a counter, as in "kelti_t812_0".
 // remove_stale_accounts() parses that shape, so the two must change together.
 constexpr const char* kAccountPrefix = "kelti_t";
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier through reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Undoes a step of a longer set-up when the scope is left before dismiss() was called.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!undo_)
+      return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception that ended the set-up is the one worth reporting.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Runs a program to its end. `input` goes to its standard input; its standard output is
 // kept in `output` when given. Returns the exit status, or -1 when it did not exit.
 int run_program(const std::vector<std::string>& argv, const std::string& input = {},
                 std::string* output = nullptr) {
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  // The account tools chatter on standard error (a missing mail spool, for one); their exit
-  // status says what matters.
-  pid_t pid = -1;
-  try {
-    // The child gets the read end of one pipe and the write end of the other; the parent keeps the
-    // opposite ends.
-    pid = spawn_child(argv[0], {argv.begin() + 1, argv.end()},
-                      {ChildStream::of(in[0]), ChildStream::of(out[1]), ChildStream::null(), {}});
-  } catch (...) {
-    for (int end : {in[0], in[1], out[0], out[1]})
-      close(end);
-    throw;
-  }
-  // The parent must drop its copies of the child's ends. With out[1] still open here, the read
-  // loop below would never see the end of the output.
-  close(in[0]);
-  close(out[1]);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  // The child gets the read end of one pipe and the write end of the other; the parent keeps the
+  // opposite ends. The account tools chatter on standard error (a missing mail spool, for one);
+  // their exit status says what matters.
+  const pid_t pid =
+      spawn_child(argv[0], {argv.begin() + 1, argv.end()},
+                  {ChildStream::of(in.read_end.get()), ChildStream::of(out.write_end.get()),
+                   ChildStream::null(), {}});
+  // The parent must drop its copies of the child's ends. With out.write_end still open here, the
+  // read loop below would never see the end of the output.
+  in.read_end.reset();
+  out.write_end.reset();
   // Inputs are a line or two; they fit in the pipe, so writing first cannot block.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+  if (!input.empty() && write(in.write_end.get(), input.data(), input.size()) < 0) {
     // The program reports its own failure through the exit status.
   }
   // Closing the pipe is what tells a program such as chpasswd that its input is complete.
-  close(in[1]);
+  in.write_end.reset();
   std::string collected;
   char chunk[4096];
   for (;;) {
-    ssize_t got = read(out[0], chunk, sizeof chunk);
+    ssize_t got = read(out.read_end.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       break;
     collected.append(chunk, static_cast<size_t>(got));
   }
-  close(out[0]);
+  // Closed before the wait, so that a child still writing after a read error cannot block.
+  out.read_end.reset();
   if (output != nullptr)
     *output = collected;
   int status = 0;
@@ -109,6 +152,11 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Removes the account together with its home folder.
+void remove_account(const std::string& user) {
+  run_with_retries({"/usr/sbin/userdel", "-r", "-f", user});
 }
 
 std::string random_hex(std::size_t length) {
@@ -204,16 +252,14 @@
 }
 
 bool port_is_free(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0)
     return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return free;
+  return bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A file that does not exist reads as an empty string; start() relies on this before the first log
@@ -239,24 +285,24 @@
   password_ = random_hex(24);
 
   folder_ = make_temporary_folder("kelti-sshd-").string();
+  // A destructor does not run for an object whose constructor throws, so until the end of this
+  // constructor the guards take away what it has made.
+  Rollback remove_folder([this] {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  });
   // sshd will not start without its privilege separation directory, which is normally made by the
   // system's service setup.
   fs::create_directories("/run/sshd");
   fs::permissions("/run/sshd", fs::perms(0755));
 
-  if (!run_with_retries({"/usr/sbin/useradd", "-m", "-s", "/bin/bash", user_})) {
-    // A destructor does not run for an object whose constructor throws, so this branch cleans up
-    // by hand.
-    fs::remove_all(folder_);
+  if (!run_with_retries({"/usr/sbin/useradd", "-m", "-s", "/bin/bash", user_}))
     throw std::runtime_error("useradd failed for " + user_);
-  }
+  Rollback drop_account([this] { remove_account(user_); });
   home_ = "/home/" + user_;
   // Without a password the account is locked and sshd refuses it.
-  if (!run_with_retries({"/usr/sbin/chpasswd"}, user_ + ":" + password_ + "\n")) {
-    run_with_retries({"/usr/sbin/userdel", "-r", "-f", user_});
-    fs::remove_all(folder_);
+  if (!run_with_retries({"/usr/sbin/chpasswd"}, user_ + ":" + password_ + "\n"))
     throw std::runtime_error("chpasswd failed for " + user_);
-  }
   replace_host_key();
 
   std::mt19937 random(std::random_device{}());
@@ -273,16 +319,18 @@
     }
   }
   if (pid_ < 0) {
-    run_with_retries({"/usr/sbin/userdel", "-r", "-f", user_});
-    fs::remove_all(folder_);
+    // The message is complete before the guards run, so the log is still there to be read.
     throw std::runtime_error("sshd did not start; its log:\n" + log());
   }
+  // From here on the destructor is responsible.
+  drop_account.dismiss();
+  remove_folder.dismiss();
 }
 
 SshdServer::~SshdServer() {
   // Sessions run under the account, so they must be gone before userdel removes it.
   stop();
-  run_with_retries({"/usr/sbin/userdel", "-r", "-f", user_});
+  remove_account(user_);
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
